Once the rider has left the vehicle, later causes are still handled as if it were leaving for the first time. A second jump press pushes it again in mid-air, and a vehicle crash or lost critical limb after a throw starts another finish check. Crashes are also reported to a level that is already decided. The rider should leave once: a jump is ignored after a throw or a lost level, and a decided level gets no further crash report. Leaving must also be complete, releasing every pinner below the active vehicle's PinnerContainer, nested ones included.

ReleaseAllPinners is where all the ways off the vehicle meet. It detaches the rider, switches off its BoxCollider, empties the pinners and then settles the crash. If isPlayerEjected is set, it starts WaitForFinishCheck; otherwise it calls ReportRagdollCrash straight away. Nothing in it asks whether the rider had already left, so every call runs the whole sequence again.

Repeated calls are easy to produce. OnVehicleCrashEvent calls ReleaseAllPinners, and so does EjectRagdoll. LimbController calls it as well when it finds a Ragdoller above the limb. After a jump the vehicle carries on without its rider and can still crash, and a flying rider can still lose a critical limb. Each of those arrives at a rider that is no longer on the vehicle.

A timeline shows the effect. Say the player jumps at 0 s and the empty vehicle crashes at 1 s. The first call starts a wait of kFinishCheckSeconds, which is 2.5, so a crash is reported at about 2.5 s. The crash event then starts a second wait, because isPlayerEjected is still true, and another report follows at about 3.5 s. One throw produces two verdicts.

EjectRagdoll has the same gap and a more visible symptom. With JumpForce at 10 and an upright rider facing along z, push is (0, 10, 10), applied as an acceleration to each recorded body. A second press while the rider is flying applies (0, 10, 10) again, which amounts to a second jump in mid-air, and it also starts one more finish check. If the rider came off in a crash rather than a throw, a late press makes it leap off the ground.

The cause is that leaving the vehicle is treated as an action and never as a state. I could add a flag, but that would mean a new member in the class declaration, and the information already exists. A rider that is still on the vehicle has a parent, an enabled box or a pinner that holds a body. If I undo those ties in one function and have it return whether it found any, the return value tells me whether this call is the one that took the rider off.

That function is LetGo, local to this file. It detaches the rider only when there is a parent, disables the box only when it is enabled, and empties the pinners. If any of the three steps had something to do, it returns true. ReleaseAllPinners then starts a finish check for a thrown rider only when LetGo returns true. In the timeline above, the crash at 1 s finds no parent, a disabled box and empty pinners, so the only verdict comes from the check started at 0 s.

EjectRagdoll should not depend on that return value. A throw always needs its finish check, even for a rider that has no parent, box or pinners, so it calls LetGo and starts WaitForFinishCheck itself. At the top it returns early when isPlayerEjected is already true. The flag is still set before the push and before the ties are undone, as it is today.

The jump after a loss needs a different test, because a rider that fell off in a crash was never thrown and isPlayerEjected is false. LevelSignals has decidedOutcome, which is −1 once the level is lost, so the throw is refused when that value is negative. I deliberately do not refuse it for a won level: a limb may reach the finish while the rider is still pinned, and a jump there can keep working as it does now. One consequence is that a refused jump does not set the vehicle's acceleration to 0 either, which fits a press that is meant to do nothing.

Crashes without a throw are a separate case. A rider that loses a critical limb and is then on a crashing vehicle goes through the immediate branch twice. I do not want to suppress that report on the strength of LetGo, because the present comment promises that the crash is still reported when there is no manager, vehicle or container, and a rider with no ties should still be able to lose. ReportRagdollCrash is the better place: it stays silent when decidedOutcome is not 0.

That check also covers the end of WaitForFinishCheck. The level may be won or lost during the wait, and today the crash is sent regardless. The header says that OnRagdollCrash does not change a won stage, so skipping the call there loses nothing, and a lost stage has its result already. I expect the level to set decidedOutcome as soon as it accepts a crash, since the field is documented as valid from the moment of decision, but that still has to be checked in the level's own code. If it were set later, a repeated immediate crash would be reported as it is now.

The pinners need attention too, because LetGo's answer is only as good as its search. The present loop visits the direct children of PinnerContainer and takes the first DynamicPinner on each. A pinner grouped one level deeper, or a second one on the same object, keeps its body and would go on pulling part of the rider towards the vehicle after the rider has left. GetComponentsInChildren on the container finds them at any depth. I pass true for includeInactive, because the present loop does not look at the active state either.

Polling the level during the wait, so that the check could end early, is tempting, but I leave it out. Splitting the 2.5 seconds into several shorter waits would let each one overrun by part of a frame, and the verdict would drift later. A single wait followed by a look at decidedOutcome keeps the first report at the same moment as before.

One case remains where ReleaseAllPinners itself starts the check: isPlayerEjected is a serialized field, so a rider can begin with it set while still attached. The first release then finds ties, lets go and starts the delayed check, as it does today. Later releases find none and start nothing. A jump for such a rider is ignored, which matches what the flag says about it.

Tests should pin down the sequences. Two presses of Jump should give one push per body and one report. A throw followed by a vehicle crash should give one report, at the time measured from the throw. A release without a throw should report at once, and with decidedOutcome at 1 or −1 it should report nothing. A jump with decidedOutcome at −1 should leave isPlayerEjected false, and a pinner nested two levels below PinnerContainer should have an empty body after a release.

@@ -1,9 +1,12 @@
 /*
  * Holds the rider's bodies to the vehicle and lets them go on a jump, a crash or the loss of a
  * critical limb. Each DynamicPinner steers its body every physics step until Release empties its
- * reference. Every way off the vehicle ends in ReleaseAllPinners, where isPlayerEjected decides
- * between reporting a crash at once and reporting it after a delay. The shock pulse and the camera
- * target drop work independently of this.
+ * reference. The rider leaves the vehicle once: LetGo undoes the ties between the two and tells
+ * whether any were left. A cause that arrives after the rider has gone (a second jump, a crash of
+ * the empty vehicle, a limb lost in flight) therefore neither throws it again nor starts a second
+ * finish check. isPlayerEjected decides between reporting a crash at once and reporting it after a
+ * delay, and a level whose outcome is decided gets no further report. The shock pulse and the
+ * camera target drop work independently of this.
  */
 #include "game/vehicle/Ragdoller.h"
 
@@ -24,6 +27,12 @@
 namespace {
 constexpr float kPulseRest = 0.1f;  // seconds after the pulse before another may start
 
+// How the level ends: 1 won, -1 lost, 0 while that is open or when there is no level.
+int DecidedOutcome() {
+  LevelSignals* level = LevelSignals::instance.Get();
+  return level ? level->decidedOutcome : 0;
+}
+
 // Looked up at each call rather than kept, so callers get the controller that is active at that
 // moment, or null without a manager.
 VehicleController* ActiveController() {
@@ -31,8 +40,47 @@
   return vm ? vm->ActiveController.Get() : nullptr;
 }
 
+// A decided level has no use for another crash: a won one stays won, and a lost one has its result
+// already.
 void ReportRagdollCrash() {
+  if (DecidedOutcome() != 0) return;
   if (LevelSignals* level = LevelSignals::instance.Get()) level->OnRagdollCrash();
+}
+
+// Empties every pinner under the active vehicle's PinnerContainer, at any depth and on inactive
+// objects too, because one left out would go on pulling its body toward the vehicle. True when at
+// least one still held a body; false without a manager, vehicle or container.
+bool ReleasePins() {
+  VehicleManager* vm = VehicleManager::instance.Get();
+  Vehicle* vehicle = vm ? vm->activeVehicle.Get() : nullptr;
+  engine::GameObject* pins = vehicle ? vehicle->PinnerContainer.Get() : nullptr;
+  if (!pins) return false;
+  std::vector<DynamicPinner*> pinners;
+  pins->GetComponentsInChildren<DynamicPinner>(pinners, true);
+  bool held = false;
+  for (DynamicPinner* pinner : pinners) {
+    if (pinner->body.Get()) held = true;
+    pinner->Release();
+  }
+  return held;
+}
+
+// Undoes everything that ties the rider to the vehicle: its parent, its box and the pinners. True
+// when there was something to undo, so only the call that takes the rider off gets true.
+// Detaching with the world pose kept leaves the rider where it is instead of jumping or riding on
+// with the vehicle.
+bool LetGo(Ragdoller& rider) {
+  bool wasTied = false;
+  if (rider.transform()->parent()) {
+    rider.transform()->SetParent(nullptr, true);
+    wasTied = true;
+  }
+  if (auto* box = rider.GetComponent<engine::BoxCollider>(); box && box->enabled()) {
+    box->SetEnabled(false);
+    wasTied = true;
+  }
+  if (ReleasePins()) wasTied = true;
+  return wasTied;
 }
 }  // namespace
 
@@ -67,34 +115,37 @@
 
 void Ragdoller::OnJumpButtonEvent() { EjectRagdoll(); }
 
+// The vehicle may crash after the rider was thrown; ReleaseAllPinners then finds no ties left and
+// leaves the verdict to the finish check that is already running.
 void Ragdoller::OnVehicleCrashEvent() { ReleaseAllPinners(); }
 
 void Ragdoller::EjectRagdoll() {
-  // Must be set before ReleaseAllPinners, which would otherwise report the crash immediately.
+  // A second press would push the rider again in mid-air, and a press after a lost level would make
+  // a fallen rider leap from the ground.
+  if (isPlayerEjected || DecidedOutcome() < 0) return;
+  // Set first, so that a crash arriving from here on counts as that of a thrown rider.
   isPlayerEjected = true;
   // Forward plus up, not normalised: a throw at 45° with √2 × JumpForce.
   const engine::Vector3 push = (transform()->forward() + transform()->up()) * JumpForce;
   for (const auto& r : rigidbodies)
     if (engine::Rigidbody* body = r.Get()) body->AddForce(push, engine::ForceMode::Acceleration);
-  ReleaseAllPinners();
+  // A throw always needs its finish check, even when nothing tied the rider to the vehicle.
+  LetGo(*this);
+  StartCoroutine(WaitForFinishCheck());
   if (VehicleController* vc = ActiveController()) vc->acceleration = 0.0f;
 }
 
-// Detaching with the world pose kept leaves the rider where it is instead of jumping or riding on
-// with the vehicle. Only direct children of PinnerContainer are released. Without a manager,
-// vehicle or container that step is skipped, but the crash is still reported.
+// Called for a crash or a lost critical limb, possibly several times and possibly after a throw.
+// A rider that was not thrown reports its crash even when nothing tied it to the vehicle; once the
+// level is decided, ReportRagdollCrash drops the repeats. A thrown rider without ties has its
+// finish check from EjectRagdoll, so a new one starts only if isPlayerEjected was set while the
+// rider was still attached, as a scene can do.
 void Ragdoller::ReleaseAllPinners() {
-  transform()->SetParent(nullptr, true);
-  if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-  VehicleManager* vm = VehicleManager::instance.Get();
-  Vehicle* vehicle = vm ? vm->activeVehicle.Get() : nullptr;
-  if (engine::GameObject* pins = vehicle ? vehicle->PinnerContainer.Get() : nullptr)
-    for (engine::Transform* child : pins->transform()->children())
-      if (auto* pinner = child->gameObject()->GetComponent<DynamicPinner>()) pinner->Release();
-  if (isPlayerEjected) {
+  const bool wasTied = LetGo(*this);
+  if (!isPlayerEjected) {
+    ReportRagdollCrash();
+  } else if (wasTied) {
     StartCoroutine(WaitForFinishCheck());
-  } else {
-    ReportRagdollCrash();
   }
 }
 
@@ -104,6 +155,7 @@
   Logger::Log("Bekle");
   co_await engine::WaitForSeconds{kFinishCheckSeconds};
   Logger::Log("bitti");
+  // Silent when the level was won or lost during the wait.
   ReportRagdollCrash();
 }
 
